The entry tests follow the show's pictures but barely its sound. The second-run test only compares one hash over all presented pictures, so a restart that sounds different passes, and a failure does not say which frame went wrong. The tests should also compare the audio played with each frame, report the first differing frame, and cover a run that follows one cut short by Escape. The ordered run should confirm that each presented frame plays its share of sound, and the display failure cases should confirm that the song has not started.

The second-run test exists because a page can start the show again, or a tool can run it twice, and both runs must look alike. At present it covers only half of that. It installs `HashFrame` as the picture sink, folds the screen bytes of every frame into the global `frameHash`, and compares `hashes[0]` with `hashes[1]`. The `audioSink` field of `HeadlessSetup` stays at its default of null, so nothing in this test looks at what was played.

That gap matters because the sound is opened and closed inside the same run as the display. If a restart left some mixing state behind, the second run could play different samples while its pictures stayed the same. The two hashes would then be equal and the test would pass. Scene changes follow the song position, so a large timing error would probably show in the pictures as well, but a wrong volume or a stale voice would not.

The second weakness is what a failure tells me. One hash covers the whole run, so a single wrong byte yields two unrelated 64-bit numbers. Whoever reads that does not learn whether the first frame is wrong or only the last one, or whether the runs simply have different lengths. These cases have different causes: a wrong first frame points to state left over at start-up, while a difference in length points to the scene logic or the clock.

So I want one record per presented frame, holding a picture hash, an audio hash and the number of audio frames played. The platform already offers the three hooks this needs. The call hook runs at the start of every platform operation, the picture sink runs inside `PresentFrame` once the rows are on the screen, and the audio sink runs inside `PresentFrame` with the samples about to be played.

The simplest alternative is to fold the audio samples into the existing `frameHash`. That would catch a difference in sound, but it would make the diagnosis worse, because pictures and sound would share one number. Another is to let the picture sink open each record. That ties correctness to the order in which the two sinks run. Opening the record from the call hook on `PlatformCall::PresentFrame` avoids the question, since the hook precedes both.

The audio sink has one detail I must respect: where the samples wrap around the end of the ring, it is called twice for one frame. It therefore has to continue the hash and add to the count rather than assign them. Each stereo frame holds two 16-bit values, so the loop covers `2 * frameCount` samples. I convert each sample to `uint16_t` before the XOR, so that a negative value does not sign-extend across the upper bits of the hash.

`HashFrame` needs very little. If `frameHash` becomes a local reference to the `pictureHash` of the newest record, its loop over 200 rows and 640 bytes can stay as it is. Every record starts from the constant 0xCBF29CE484222325, the value the test now assigns once per run, so each frame's hash stands on its own and an early difference no longer spreads into the later values.

For the comparison, I first check the two lengths and then use `std::mismatch` with both end iterators, so that runs of unequal length are safe to compare. If a differing pair exists, its index goes into a `SCOPED_TRACE` and the three fields are compared separately. Checking every frame with its own expectation would also work, but one early fault could then print hundreds of failures that all follow from the first.

Take two runs that differ in one screen byte of frame 20. Today the test prints two unequal hashes and nothing more. With the records it reports the first difference at frame 20 and shows unequal picture hashes, while the audio fields match and stay silent. Now take two runs with identical pictures in which one sample played with frame 20 differs. Today `hashes[0]` equals `hashes[1]` and the test passes. With the records `audioHash` differs at that index and the test fails.

The ordered run can use the same records. It already expects 46 presented frames, and the headless platform plays the matching audio for each one. The show opens its output at 44100 Hz and presents 70 frames per second, so each frame owes exactly 630 audio frames, with no rounding. I derive that number from `kShowOutputRateHz` and `kShowFramesPerSecond`, so it follows those constants. The test keeps `RecordState` as its recorder of calls, so its hook has to run both functions. A lambda without captures still converts to the plain function pointer type.

Repeating the same run twice also misses a case: both runs stop at the same place, so the second always inherits the same kind of leftovers. I want a run ended after 46 frames by a held Escape to sit between two runs whose Escape comes at frame 150. The two long runs must match, and so must a further short run compared with the first short one. Pinning the short run at 46 frames makes sure that it really was cut short, and that figure is already what the ordered run expects for the same key schedule.

The failure cases have a sound side as well. They check the message and the exit status, but a start-up that began the song before the display was ready would pass them. The process ends inside `RunDemo`, so the parent cannot inspect any state afterwards. What it can see is stderr, and the pattern there is anchored at both ends. A call hook that writes a line whenever `SongIsStarted` is true therefore breaks the match on its own. `SongIsStarted` compares list nodes with `showSong`, so it also returns false when no song is loaded.

Some checks move into helpers, and I have to keep their strength. A helper that returns a vector cannot use `ASSERT_EQ`, so the result of `RunDemo` is checked there with `EXPECT_EQ`, which still fails the test. I also compare the number of records with `HeadlessPresentedFrames()`. Without that, a hook that never fired would give two empty runs that agree with each other.

What remains to be confirmed is that the mixer itself carries nothing from one run to the next. The headless platform promises that a run is the same every time, and the output creates its voice pool at each open, so equal audio is the right expectation. The whole picture is still hashed on all 200 rows, including those that nothing is presented on, so the picture check loses none of its reach.

@@ -1,7 +1,12 @@
-// The entry function on the headless platform: start-up in its order, the show, shutdown in its
-// order, and the failure path of a display that cannot start.
+// The entry function on the headless platform: start-up in its order, the show with its sound,
+// shutdown in its order, runs that follow one another in one process, and the failure path of a
+// display that cannot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,33 @@
                       showSong != nullptr && SongIsStarted(), motionSin[256] == 1.0f});
 }
 
+// What one PresentFrame put on the screen and played.
+struct ShownFrame {
+    uint64_t pictureHash;
+    uint64_t audioHash;
+    uint32_t audioFrames;
+
+    bool operator==(const ShownFrame&) const = default;
+};
+
+std::vector<ShownFrame> shownFrames;
+
+constexpr uint64_t kHashStart = 0xCBF29CE484222325u;
+
+// The call hook runs before either sink of the same PresentFrame, so both find their entry last.
+void BeginShownFrame(PlatformCall call) {
+    if (call == PlatformCall::PresentFrame) shownFrames.push_back({kHashStart, kHashStart, 0});
+}
+
+// Called twice for a frame whose sound wraps around the ring's end, so it adds to the entry.
+void HashAudio(const int16_t* frames, uint32_t frameCount) {
+    ShownFrame& shown = shownFrames.back();
+    for (uint32_t i = 0; i < 2 * frameCount; ++i) {
+        shown.audioHash = (shown.audioHash ^ static_cast<uint16_t>(frames[i])) * 0x100000001B3u;
+    }
+    shown.audioFrames += frameCount;
+}
+
 void ForgetMotionTables() {
     for (float& entry : motionSin) entry = 0.0f;
 }
@@ -53,7 +85,12 @@
     states.clear();
     const KeyStep held[] = {{0, false, {DIK_ESCAPE}}};
     HeadlessSetup setup;
-    setup.callHook = RecordState;
+    shownFrames.clear();
+    setup.callHook = [](PlatformCall call) {
+        RecordState(call);
+        BeginShownFrame(call);
+    };
+    setup.audioSink = HashAudio;
     setup.keySchedule = held;
     setup.keyStepCount = 1;
     SetUpHeadless(setup);
@@ -88,13 +125,18 @@
         EXPECT_EQ(states[i], expected[i]) << "call " << i << " (" << static_cast<int>(states[i].call) << ")";
     }
     EXPECT_EQ(HeadlessPresentedFrames(), 46u);
+    // The sound keeps step with the pictures: every frame plays its 1/70 s, 630 audio frames.
+    constexpr uint32_t audioPerFrame = kShowOutputRateHz / kShowFramesPerSecond;
+    EXPECT_EQ(shownFrames.size(), 46u);
+    for (size_t i = 0; i < shownFrames.size(); ++i) {
+        EXPECT_EQ(shownFrames[i].audioFrames, audioPerFrame) << "frame " << i;
+    }
     EXPECT_EQ(FrameBuffer, nullptr);
     EXPECT_EQ(showSong, nullptr);
 }
 
-uint64_t frameHash = 0;
-
 void HashFrame(const uint8_t* screen, int32_t pitchBytes, uint64_t /*frameNumber*/) {
+    uint64_t& frameHash = shownFrames.back().pictureHash;
     for (int32_t y = 0; y < 200; ++y) {
         for (int32_t x = 0; x < 640; ++x) {
             frameHash = (frameHash ^ screen[y * pitchBytes + x]) * 0x100000001B3u;
@@ -102,22 +144,51 @@
     }
 }
 
-// A page that starts the show again, or a tool that runs it twice, must see the same frames: the
-// grain, the wave and the mesh's running words start afresh with every run.
+// Runs the demo from start-up to shutdown with these keys and returns its frames in order.
+template <size_t N>
+std::vector<ShownFrame> RecordRun(const KeyStep (&keys)[N]) {
+    shownFrames.clear();
+    HeadlessSetup setup;
+    setup.sink = HashFrame;
+    setup.audioSink = HashAudio;
+    setup.callHook = BeginShownFrame;
+    setup.keySchedule = keys;
+    setup.keyStepCount = N;
+    SetUpHeadless(setup);
+    EXPECT_EQ(RunDemo(), 0);
+    EXPECT_EQ(shownFrames.size(), HeadlessPresentedFrames());
+    return shownFrames;
+}
+
+// Reports the first frame that differs and no later one: those mostly follow from it.
+void ExpectSameRun(const std::vector<ShownFrame>& first, const std::vector<ShownFrame>& second) {
+    EXPECT_EQ(first.size(), second.size());
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() || b == second.end()) return;
+    SCOPED_TRACE("first difference at frame " + std::to_string(a - first.begin()));
+    EXPECT_EQ(a->pictureHash, b->pictureHash);
+    EXPECT_EQ(a->audioHash, b->audioHash);
+    EXPECT_EQ(a->audioFrames, b->audioFrames);
+}
+
+// A page that starts the show again, or a tool that runs it twice, must see and hear the same
+// frames: the grain, the wave, the mesh's running words and the sound start afresh with every run.
 TEST(Entry, ASecondRunInTheSameProcessPresentsTheSameFrames) {
     const KeyStep keys[] = {{0, false, {0}}, {150, false, {DIK_ESCAPE}}};
-    uint64_t hashes[2];
-    for (uint64_t& hash : hashes) {
-        frameHash = 0xCBF29CE484222325u;
-        HeadlessSetup setup;
-        setup.sink = HashFrame;
-        setup.keySchedule = keys;
-        setup.keyStepCount = 2;
-        SetUpHeadless(setup);
-        ASSERT_EQ(RunDemo(), 0);
-        hash = frameHash;
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    const std::vector<ShownFrame> first = RecordRun(keys);
+    ExpectSameRun(first, RecordRun(keys));
+}
+
+// Runs of different lengths stop at different places in the song and the scenes; neither may leave
+// anything behind that the other shows or plays.
+TEST(Entry, ARunCutShortLeavesNothingBehindForTheNext) {
+    const KeyStep late[] = {{0, false, {0}}, {150, false, {DIK_ESCAPE}}};
+    const KeyStep held[] = {{0, false, {DIK_ESCAPE}}};
+    const std::vector<ShownFrame> longRun = RecordRun(late);
+    const std::vector<ShownFrame> shortRun = RecordRun(held);
+    EXPECT_EQ(shortRun.size(), 46u);
+    ExpectSameRun(longRun, RecordRun(late));
+    ExpectSameRun(shortRun, RecordRun(held));
 }
 
 struct FailureCase {
@@ -135,6 +206,10 @@
         SCOPED_TRACE(c.text);
         HeadlessSetup setup;
         setup.failure = c.failure;
+        // The song must still be waiting: a line from here would spoil the match on stderr.
+        setup.callHook = [](PlatformCall) {
+            if (SongIsStarted()) std::fputs("the song has started\n", stderr);
+        };
         SetUpHeadless(setup);
         EXPECT_EXIT(RunDemo(), testing::ExitedWithCode(1), std::string("^") + c.text + "\n$");
     }
